The start-up tests in SigAppTest repeat their file handling. The rights cache test writes its file with its own stream although the fixture can already write one. Two tests spell out the same deletion call, and the first-run test rebuilds the same settings paths at every use. Each file operation and path should be stated once, with every row and check unchanged, so the cases are easier to read and extend.

The fixture has a `Write` helper that converts a `CString` path with `shelltest::Native`, opens the file in binary mode and closes it at the end of the statement. The rights cache test does not use it. It converts the path itself and builds an equivalent `std::ofstream`, so the rule that the text must be on disk before the step runs is explained in one place and silently relied on in another. Deleting a file has no helper at all, so the first-run loop and the rights loop both call `std::remove` on a converted path.

The first-run test has a second kind of repetition. It composes `user + "hwsetup.ini"` for the deletion, the write and the profile query, and `user + "glancer.ini"` for the deletion, the existence check and the content check. A misspelling in just one of these would make the test look at a different file from the one it prepared. For instance, a wrong name in the deletion would leave the `glancer.ini` from row two in place, and row three, which expects no such file, would fail for a misleading reason.

I add a static `Remove` beside `Write` in the fixture, taking the same `CString` path, and name the three settings paths once ahead of the first-run loop. Moving `framework` out of the loop is safe because the folder functions keep one text for the process and the ini name comes from the program's file name. I considered clearing the files in `SetUp`, but that runs once per test, while these files have to go before every table row. In the rights test I keep fetching the path after `CPermissions::ResetProcessState()`, so the order of the calls stays as it is. The owner-only permissions also stay in that test, because the rights cache is the only file written here that needs them.

`Remove` ignores the result of `std::remove`, as both loops do today. That matters for the "no cache" row, where there may be nothing to delete, and for `glancer.ini` before a row that follows one which did not write it. A short comment says so, because otherwise the ignored result could look like an oversight.

The inputs that reach the application are the same. For the "damaged" row, the present code opens the native path in binary mode and writes those seven bytes, and `Write(path, c.bytes)` does exactly that before the permissions are set. For the row that stores `Draw All Samples=0`, all three files are deleted, `hwsetup.ini` is written with the same text, the query still expects "0", and `glancer.ini` must still be absent. No extra test is needed, since the existing rows exercise both helpers and every expectation keeps its value.

@@ -46,6 +46,10 @@
     // step under test reads it.
     std::ofstream(shelltest::Native(path), std::ios::binary) << text;
   }
+  static void Remove(const CString& path) {
+    // The result is ignored: a file that is not there is already in the wanted state.
+    std::remove(shelltest::Native(path).c_str());
+  }
   CString user;
 };
 
@@ -78,22 +82,24 @@
                {nullptr, false, "1", true},
                {"[Device Information]\nDraw All Samples=0\n", false, "0", false},
                {"[Device Information]\n", true, nullptr, false}};
+  const CString hwsetup = user + "hwsetup.ini";
+  const CString glancer = user + "glancer.ini";
+  const CString framework = CString(KvtGetMfcIniFolderPath()) + KvtGetAppIniFileName();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hwsetup ? c.hwsetup : "(no hwsetup.ini)");
-    const CString framework = CString(KvtGetMfcIniFolderPath()) + KvtGetAppIniFileName();
-    for (const CString& path : {user + "hwsetup.ini", user + "glancer.ini", framework}) std::remove(shelltest::Native(path).c_str());
-    if (c.hwsetup) Write(user + "hwsetup.ini", c.hwsetup);
+    for (const CString& path : {hwsetup, glancer, framework}) Remove(path);
+    if (c.hwsetup) Write(hwsetup, c.hwsetup);
     if (c.programIniExists) Write(framework, "[Version]\nMajor=1\nMinor=0\n");
     StartingApp app;
     app.PrepareProfiles();
     char value[16] = "";
     // The empty default makes a missing key read as "", which is what a null hwsetupAfter is
     // compared with.
-    GetPrivateProfileString("Device Information", "Draw All Samples", "", value, sizeof value, user + "hwsetup.ini");
+    GetPrivateProfileString("Device Information", "Draw All Samples", "", value, sizeof value, hwsetup);
     EXPECT_STREQ(value, c.hwsetupAfter ? c.hwsetupAfter : "");
-    EXPECT_EQ(std::filesystem::exists(shelltest::Native(user + "glancer.ini")), c.glancerWritten);
+    EXPECT_EQ(std::filesystem::exists(shelltest::Native(glancer)), c.glancerWritten);
     if (c.glancerWritten) {
-      EXPECT_NE(Read(user + "glancer.ini").find("Draw All Samples=1"), std::string::npos);
+      EXPECT_NE(Read(glancer).find("Draw All Samples=1"), std::string::npos);
     }
     EXPECT_STREQ(app.m_pszProfileName, framework);
   }
@@ -139,11 +145,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CPermissions::ResetProcessState();
-    const std::string path = shelltest::Native(CPermissions::RightsCachePath());
-    std::remove(path.c_str());
+    const CString path = CPermissions::RightsCachePath();
+    Remove(path);
     if (c.cache) {
-      std::ofstream(path, std::ios::binary) << c.bytes;
-      std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      Write(path, c.bytes);
+      std::filesystem::permissions(shelltest::Native(path),
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     uitest::StartToolkit();
     StartingApp app;
